Rendering a share link's QR code builds the whole 220 x 220 picture in memory before any of it is written. Each pixel row gets its own heap-allocated vector, although neighbouring rows are mostly identical copies, and a second list of pointers must stay in step with them until libpng is done. Please rework the rendering so that pixel rows are produced while the PNG is being written, without holding the full picture. Callers must see no difference: the same image for the same text, and still an empty result when libpng reports an error.

The present code goes through a complete intermediate image. `sampleRows` returns a `std::vector<std::vector<png_byte>>` with 220 inner vectors, one per pixel row, and `writePalettePng` then builds `rowPointers` from them. Only after that does `png_set_rows` attach the pointers and `png_write_png` write everything at once. The picture exists in full solely because that libpng call wants it in full.

Most of that memory holds duplicates. The sampling loop already knows that pixel rows on the same module row are equal, because it checks `moduleOfPixel[y - 1] == my` and copies `rows[y - 1]` instead of sampling again. That saves calls to `getModule`, but each copy is still a separate heap allocation of 28 bytes. Together with the outer vector, `moduleOfPixel` and `rowPointers`, one render makes 223 vector allocations before libpng gets its first row.

The arrangement also carries a lifetime rule that only a comment enforces. libpng keeps the row pointers without copying the pixels, so `rows` must stay unchanged until the write ends, and `rowPointers` must outlive the write as well. That is why `rows` is created in `renderQrPng` and passed down by non-const reference, although the writer has no reason to modify it. If rows are sampled at the moment they are written, this rule has nothing left to protect.

The code that needs a row is therefore the best place to produce it. I call `png_write_info`, then pass the 220 rows to `png_write_row` one after another, and finish with `png_write_end`. The image header is set with `PNG_INTERLACE_NONE`, so a single pass from top to bottom is enough and no earlier row is needed again. libpng is finished with a row when `png_write_row` returns, so one buffer can serve the whole image.

A smaller step would be to keep `png_set_rows` and let several row pointers refer to one shared row per module row. That would remove the duplicates, but it would keep the pointer list, the intermediate image and the lifetime rule. Writing row by row is about as much code and removes all three, so I prefer it.

The sampling splits into two small functions. `mapPixels` computes the module index for each pixel with the same integer scaling as today, and one map serves both directions because the image is square. `packRow` fills one packed row for a given module row, starting from all black and setting the bit of each light pixel, exactly as the inner loop does now. `writeRows` connects them: it calls `packRow` only when the module row changes, and otherwise passes the unchanged buffer to libpng again.

The error path decides the storage types. libpng reports an error by jumping back to the `setjmp` in `writePalettePng`, and such a jump runs no destructors in the functions it leaves. If `writeRows` held its map or its row in a `std::vector`, an error halfway through the image would skip the destructor and leak the memory. I therefore use `std::array` for both. Their sizes follow from `kQrImageSize`, so they are known at compile time, and they take 220 ints and 28 bytes on the stack.

The cleanup itself stays as it is. `png` and `info` are still created before the `setjmp` and are not assigned afterwards, so both are valid when the jump arrives and `png_destroy_write_struct` releases them. The loop counter and the row buffer live in `writeRows`, and the cleanup branch never reads them. The comment at the `setjmp` names `rowPointers` today, so it has to change along with the code.

The smallest symbol makes a good example. It has 21 modules, so the total with the quiet zone is 29. Pixel rows 0 to 30 map to the module rows -4 to -1 and are entirely white, which means 27 bytes of 0xFF and a last byte of 0xF0, because only 4 of its 8 bits are pixels. The present loop samples four of these rows and copies the other 27. The new loop calls `packRow` four times for them and passes the same buffer to libpng for all 31 rows.

Pixel row 31 is the first one inside that symbol, since 31 * 29 / 220 gives 4 and 4 - 4 gives module row 0. The finder pattern in the top left corner makes modules 0 to 6 dark, which covers the pixels 31 to 83. Byte 3 is then 0xFE, bytes 4 to 9 are 0x00 and byte 10 is 0x0F. Today these bytes are stored in `rows[31]` and copied into `rows[32]` to `rows[37]`. With the new code they are packed once at `y` 31, and the following six calls of `png_write_row` reuse them. Over the whole image that makes 29 calls of `packRow` for 220 written rows.

At the other end, a symbol of 177 modules gives 185 with the quiet zone. Neighbouring pixel rows then often belong to different module rows, so only 35 of the 220 rows repeat the one before. The comparison with `moduleOfPixel[y - 1]` handles this without a special case, and the `y == 0` test ensures that the buffer is filled before its first use. The memory needed is the same for both symbol sizes, whereas the present code allocates 220 row vectors either way.

For callers the result should not change. The registry stores the returned bytes as `QRCodePNG`, so I want the same file and not merely the same picture. With `PNG_TRANSFORM_IDENTITY`, `png_write_png` probably amounts to the three calls I make directly, and the rows reach the compressor with the same content in the same order. I do not promise a faster render, because compression probably takes most of the time; the gain is fewer allocations and less state to keep consistent.

A test should decode the PNG for a short text and check a white row such as row 0, the transition from row 30 to row 31, and a repeated row such as row 37 against row 31. A longer text with a larger symbol should be checked as well, because its module row changes more often. Comparing the bytes for a few fixed links between the present and the new code would settle the question of identical output. `renderQrPng` still discards `out` when the write fails, so a failure halfway through the rows ends in an empty vector.

@@ -1,11 +1,12 @@
 /*
- * Turns text into PNG bytes in three steps: encode it as a QR symbol, sample that symbol into
- * packed one-bit pixel rows, and have libpng write those rows into a byte vector. No state is kept
- * between calls. A text too long for any symbol, or a libpng error, ends in an empty result rather
- * than an exception or a partial image.
+ * Turns text into PNG bytes in two steps: encode it as a QR symbol, then sample that symbol into
+ * packed one-bit pixel rows while libpng writes them into a byte vector. One row buffer serves the
+ * whole image, which is never held in full. No state is kept between calls. A text too long for any
+ * symbol, or a libpng error, ends in an empty result rather than an exception or a partial image.
  */
 #include "sharing/qr_image.h"
 
+#include <array>
 #include <csetjmp>
 #include <exception>
 #include <optional>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kQuietZone = 4;  // modules of white on every side, as readers expect
+constexpr int kRowBytes = (kQrImageSize + 7) / 8;  // 220 pixels take 28 bytes, last 4 bits unused
+
+using PixelRow = std::array<png_byte, kRowBytes>;
+using ModuleMap = std::array<int, kQrImageSize>;
 
 std::optional<qrcodegen::QrCode> encodeM(const std::string& text) {
     try {
@@ -33,34 +38,27 @@
     }
 }
 
-// One bit per pixel, palette index 0 = black, 1 = white, rows packed high bit first. Pixel rows
-// that fall on the same module row are equal, so each module row is sampled once.
-std::vector<std::vector<png_byte>> sampleRows(const qrcodegen::QrCode& qr) {
+// The module index under each pixel, for columns and rows alike, as the image is square.
+ModuleMap mapPixels(const qrcodegen::QrCode& qr) {
     const int modules = qr.getSize() + 2 * kQuietZone;
-    const int rowBytes = (kQrImageSize + 7) / 8;
-    std::vector<int> moduleOfPixel(kQrImageSize);
+    ModuleMap moduleOfPixel{};
     // Integer scaling from pixel to module, shifted so that the quiet zone gets negative indexes.
     // With 21 modules the total is 29: pixel 30 gives 3 - 4 = -1, still white, and pixel 31 gives
     // 4 - 4 = 0, the first module.
     for (int p = 0; p < kQrImageSize; ++p) moduleOfPixel[p] = p * modules / kQrImageSize - kQuietZone;
 
-    std::vector<std::vector<png_byte>> rows(kQrImageSize);
-    for (int y = 0; y < kQrImageSize; ++y) {
-        const int my = moduleOfPixel[y];
-        if (y > 0 && moduleOfPixel[y - 1] == my) {
-            rows[y] = rows[y - 1];
-            continue;
-        }
-        std::vector<png_byte>& row = rows[y];
-        // Starts all black, so only light pixels need their bit set; 220 pixels take 28 bytes, the
-        // last 4 bits unused.
-        row.assign(rowBytes, 0);
-        for (int x = 0; x < kQrImageSize; ++x) {
-            const bool dark = qr.getModule(moduleOfPixel[x], my);  // false outside the symbol
-            if (!dark) row[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
-        }
+    return moduleOfPixel;
+}
+
+// Packs the pixels of module row my: one bit per pixel, palette index 0 = black, 1 = white, high
+// bit first.
+void packRow(const qrcodegen::QrCode& qr, const ModuleMap& moduleOfPixel, int my, PixelRow& row) {
+    // Starts all black, so only light pixels need their bit set.
+    row.fill(0);
+    for (int x = 0; x < kQrImageSize; ++x) {
+        const bool dark = qr.getModule(moduleOfPixel[x], my);  // false outside the symbol
+        if (!dark) row[x / 8] |= static_cast<png_byte>(0x80u >> (x % 8));
     }
-    return rows;
 }
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -72,11 +70,20 @@
 // FILE*.
 void noFlush(png_structp) {}
 
-bool writePalettePng(std::vector<std::vector<png_byte>>& rows, std::vector<std::uint8_t>& out) {
-    std::vector<png_bytep> rowPointers;
-    rowPointers.reserve(rows.size());
-    for (auto& r : rows) rowPointers.push_back(r.data());
+// libpng is done with a row when png_write_row returns, so one buffer is enough. A libpng error
+// leaves this function by longjmp, which runs no destructors: its locals must not own heap memory.
+void writeRows(png_structp png, const qrcodegen::QrCode& qr) {
+    const ModuleMap moduleOfPixel = mapPixels(qr);
+    PixelRow row{};
+    for (int y = 0; y < kQrImageSize; ++y) {
+        const int my = moduleOfPixel[y];
+        // Pixel rows that fall on the same module row are equal, so each module row is packed once.
+        if (y == 0 || moduleOfPixel[y - 1] != my) packRow(qr, moduleOfPixel, my, row);
+        png_write_row(png, row.data());
+    }
+}
 
+bool writePalettePng(const qrcodegen::QrCode& qr, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -84,8 +91,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here, so rowPointers, png and info are set up
-    // beforehand and still valid for the cleanup.
+    // libpng reports errors by jumping back here, so png and info are set up beforehand and still
+    // valid for the cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -96,10 +103,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
     png_set_PLTE(png, info, palette, 2);
-    // libpng keeps these pointers without copying the pixels, so rows must stay unchanged until
-    // the write ends.
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    writeRows(png, qr);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -109,10 +115,9 @@
 std::vector<std::uint8_t> renderQrPng(const std::string& text) {
     const auto qr = encodeM(text);
     if (!qr) return {};
-    auto rows = sampleRows(*qr);
     std::vector<std::uint8_t> out;
     // A failed write may leave some bytes in out; they are discarded.
-    if (!writePalettePng(rows, out)) return {};
+    if (!writePalettePng(*qr, out)) return {};
     return out;
 }
 
